The icon image tests say nothing about the colour maths that keeps menu text legible. Please cover the contrast ratio, `readableOn` on the dark and light menu backgrounds, and the armed row tint in dark menus. The tests should catch text that becomes too faint, a colour that changes although it already reads, and a correction that goes much further than needed.

`IconImages` declares `contrast`, `readableOn` and `armedRowTint`, and these tests call none of them. The closest existing checks pin the channels of `kAccentIcon`, ending with its blue at 224. They say what the accent is, but not whether text in it can be read on a menu. A slip in the luminance formula, or a move towards black where white is needed, would therefore pass here and show up only as a faint menu row.

I start with `contrast`, because the other checks measure their results with it. Its documented range gives exact anchors: black and white are 21 apart in either order, and a colour against itself is 1. I also want a value between those ends, since a wrong formula can still be right at both. By the WCAG formula the accent (62, 108, 224) on `kDarkMenuBackground` (50, 50, 54) comes to about 2.69, which agrees with the header's figure of about 2.7.

For `readableOn` there are two behaviours to separate. A colour that already reads must come back equal, so white on the dark background and black on the light one are compared exactly. The accent at a requested ratio of 2 must also come back unchanged, because 2.69 is enough there, and this shows that the `ratio` argument is honoured. At the default 4.5 the same accent has to become lighter. On the light background I use a yellow (255, 204, 0), whose contrast is only about 1.4, so it has to be darkened. Channel comparisons pin the direction in both cases, and the yellow's blue stays at 0 because a shade towards black cannot raise it.

I prefer bounds to exact result colours. The header promises the nearest tint or shade that reads, but it does not say how finely the search moves, so literal RGB values would pin an implementation detail. A small helper next to `at` accepts a ratio from 4.45 up to, but not including, 6. The 0.05 below 4.5 allows for channel rounding. The upper bound rejects an overshoot: plain white on the dark menu background has a contrast of about 12.8, so answering with white would fail even though it is perfectly readable. Since three colours need the same two checks, a helper is better than repeating them.

`armedRowTint` for the dark appearance goes through the same checks as the tinted accent, without requiring the two colours to be identical. I leave its light appearance out. The header describes that result as the accent itself, yet the formula gives the accent only about 4.39 on `kLightMenuBackground`, so the 4.5 promise is not the right thing to test there. The program itself does not need to change, and `kReadableContrast` supplies the threshold so that the tests follow the program's own constant.

@@ -33,6 +33,13 @@
 QColor at(const MenuImage& image, double xPoints, double yPoints) {
     const double r = image.image.devicePixelRatio();
     return image.image.pixelColor(static_cast<int>(xPoints * r), static_cast<int>(yPoints * r));
+}
+
+// The colour reads on the background, give or take the rounding of its channels, and goes little beyond that.
+void expectJustReadable(const QColor& colour, const QColor& background) {
+    const double ratio = contrast(colour, background);
+    EXPECT_GE(ratio, kReadableContrast - 0.05);
+    EXPECT_LT(ratio, kReadableContrast + 1.5);
 }
 
 TEST(IconImagesTest, PadIconGrowsByTwiceTheMarginAndDrawsAtTheMargin) {
@@ -109,6 +116,35 @@
     EXPECT_EQ(kAccentIcon.toRgb().blue(), 224);
 }
 
+TEST(IconImagesTest, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(contrast(QColor(0, 0, 0), QColor(255, 255, 255)), 21, 0.01);
+    EXPECT_NEAR(contrast(QColor(255, 255, 255), QColor(0, 0, 0)), 21, 0.01);
+    EXPECT_NEAR(contrast(kAccentIcon, kAccentIcon), 1, 0.001);
+    EXPECT_NEAR(contrast(kAccentIcon, kDarkMenuBackground), 2.7, 0.1);
+}
+
+TEST(IconImagesTest, ReadableOnMovesAColourOnlyAsFarAsTheBackgroundNeeds) {
+    // A colour that reads at the ratio asked for stays as it is.
+    EXPECT_EQ(readableOn(QColor(255, 255, 255), kDarkMenuBackground), QColor(255, 255, 255));
+    EXPECT_EQ(readableOn(QColor(0, 0, 0), kLightMenuBackground), QColor(0, 0, 0));
+    EXPECT_EQ(readableOn(kAccentIcon, kDarkMenuBackground, 2), kAccentIcon);
+
+    // On a dark background the accent moves towards white.
+    for (const QColor& tint : {readableOn(kAccentIcon, kDarkMenuBackground), armedRowTint(Appearance::dark)}) {
+        expectJustReadable(tint, kDarkMenuBackground);
+        EXPECT_GT(tint.red(), kAccentIcon.red());
+        EXPECT_GT(tint.green(), kAccentIcon.green());
+        EXPECT_GE(tint.blue(), kAccentIcon.blue());
+    }
+
+    // On a light one a pale colour moves towards black.
+    const QColor shade = readableOn(QColor(255, 204, 0), kLightMenuBackground);
+    expectJustReadable(shade, kLightMenuBackground);
+    EXPECT_LT(shade.red(), 255);
+    EXPECT_LT(shade.green(), 204);
+    EXPECT_EQ(shade.blue(), 0);
+}
+
 TEST(ImageLibraryTest, BundleImagesLoadAtAHeightAsTemplates) {
     const ImageLibrary library(sourceResources(), 2);
     for (const char* name : {"orb-active", "orb-inactive"}) {
